The test that kills the program while it completes a save that was cut short does not keep its starting point. The helper promises to start from the same files each time, but in this test a kill that leaves the file half written silently replaces those files, so later kills start from another state than the one whose calls were counted. Please make the kills within one pass share one fixed starting state. The test should also deliberately cover the different half-written states that kills at the save's writes leave behind, instead of only the first one found.

`KillEverywhere` takes `before` by const reference, and its comment says that it starts from the files of `before` each time. `KilledWhileItCompletesASaveItIsStillNew` passes the member `cutShort` as that argument. Inside the helper, whenever the killed program leaves a text that is not in `allowed`, the member is overwritten with `cutShort = killed`. In this one test, the input and the place for the findings are therefore the same object. The const in the signature does not help, because it only stops writes through the reference, not writes to the member behind it.

Take a starting state in which the file is empty and the copy lies beside it. A kill before the completion touches the file leaves exactly that state, so the assignment changes nothing. Suppose that a later kill lands between two writes and leaves the file as `; by hand`, `[keys]` and the first few hundred keys. That text is not `newText`, so `whole` is false and `cutShort` now holds the longer file. `before` is the same map, so the next kill starts from the partly written file instead of the empty one.

This matters because the kills are numbered by call. The numbers should come from a count made on the original state, and a different starting file can need a different number of reads or writes. A number could then mean another point in the program than intended, or lie past the last call, so that the program ends normally and the check for `128 + SIGKILL` fails for a reason unrelated to saving. Even when everything passes, the test has not tried the combinations that it appears to try.

The smallest remedy would be to take `before` by value. That would cure the symptom, but the member would still serve two purposes: a state that a test prepares, and a record of what the kills found. The first test only needs to know whether any kill hit the rewrite. It never looks at the files themselves. So I make `cutShort` a plain counter that goes up whenever the file holds none of the allowed texts, and the first test expects it to be greater than 0. That is the same condition as the present check that the map is not empty, and nothing in `KillEverywhere` can then alter its own starting point.

A fixed start has one consequence that I want to handle openly. The present search loop stops at the first kill that leaves a shortened text. That is probably the kill just before the first write into the emptied file, so the state it finds is probably an empty file. Partly written files serve as a start only through the accidental overwriting. If I merely stopped the overwriting, that coverage would disappear. The partly written states are worth having, since completing a save over half a text is a different case from completing it over nothing.

I therefore collect the starting states on purpose. `CutShortSaves` prepares the old text, asks `CountCalls` how many writes the save makes, and kills the save at each of them. It keeps a folder state when the file holds neither the old nor the new text and when the same state has not been kept already. Kills during the writing of the copy leave the old text in the file and are passed over, and a kill after the last write into the file leaves the new text and is passed over too.

Using the count also removes the fixed bound `number < 10`. That bound is harmless while the search stops early, but it would be arbitrary once all writes are of interest. The expected status stays `128 + SIGKILL` for each number, because each number is within the count taken from the same starting file.

The test on the present condition also compares sizes: the text must be shorter than `newText` and differ from `oldText`. I compare with both texts directly instead. For an empty file or a beginning of the new text the two conditions agree, and the direct comparison says what is meant: the file is neither old nor new.

The second test then holds the states in a const local and runs `KillEverywhere` once for each, still allowing only `newText`. `KillEverywhere` contains an `ASSERT_TRUE`, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the loop from going on after such a failure. A `SCOPED_TRACE` with the size of the starting file tells which state a failure belongs to, since the kill position alone would now be ambiguous.

The test must still fail if no cut-short state is found, so the check for an empty result stays. The cost is time, because there is one full pass for each distinct state. The text is written in a handful of calls as far as I can judge, so I expect few states. Skipping duplicates keeps that number from growing without any gain.

@@ -105,6 +105,28 @@
             files[name] = ReadText(folder / name);
         }
         return files;
+    }
+
+    // The different states in which the folder is left when a save of `newText` over `oldText` is killed at
+    // one of its writes and the file then holds neither text.
+    std::vector<std::map<std::string, std::string>> CutShortSaves(const std::string& oldText,
+                                                                  const std::string& newText,
+                                                                  const std::vector<std::string>& command) {
+        Prepare({{kFileName, oldText}});
+        const int writes = CountCalls(command)["write"];
+        const std::string kill = "trace=write inject=write:signal=KILL:when=";
+        std::vector<std::map<std::string, std::string>> states;
+        for (int number = 1; number <= writes; ++number) {
+            Prepare({{kFileName, oldText}});
+            EXPECT_EQ(RunTraced(kill + std::to_string(number), command), 128 + SIGKILL) << number;
+            const auto killed = FolderContent();
+            const std::string& text = killed.at(kFileName);
+            const bool known = std::find(states.begin(), states.end(), killed) != states.end();
+            if (text != oldText && text != newText && !known) {
+                states.push_back(killed);
+            }
+        }
+        return states;
     }
 
     // Kills the command at each of its calls, starting from the files of `before` each time, and opens the
@@ -121,11 +143,9 @@
                 EXPECT_EQ(RunTraced(std::string("trace=").append(call).append(at), command), 128 + SIGKILL)
                     << at;
                 ++kills;
-                const auto killed = FolderContent();
-                const std::string raw = killed.at(kFileName);
-                const bool whole = std::find(allowed.begin(), allowed.end(), raw) != allowed.end();
-                if (!whole) {
-                    cutShort = killed;
+                const std::string raw = FolderContent().at(kFileName);
+                if (std::find(allowed.begin(), allowed.end(), raw) == allowed.end()) {
+                    ++cutShort;
                 }
                 ASSERT_TRUE(ini.Open(path.c_str())) << at;
                 const std::string opened = Saved();
@@ -139,8 +159,8 @@
 
     TemporaryFolder traces;
     const std::string trace = traces / "trace";
-    std::map<std::string, int> texts;             // how often each text was found
-    std::map<std::string, std::string> cutShort;  // what a kill in the middle of the rewrite left
+    std::map<std::string, int> texts;  // how often each text was found
+    int cutShort = 0;                  // how many kills left none of the allowed texts in the file
     LogCapture log;
 };
 
@@ -150,26 +170,18 @@
     KillEverywhere({{kFileName, oldText}}, {"save", path, "another, longer value"}, {oldText, newText});
     EXPECT_GT(texts[oldText], 0);
     EXPECT_GT(texts[newText], 0);
-    EXPECT_FALSE(cutShort.empty()) << "no kill hit the rewrite itself";
+    EXPECT_GT(cutShort, 0) << "no kill hit the rewrite itself";
 }
 
 TEST_F(SaveCrashTest, KilledWhileItCompletesASaveItIsStillNew) {
     const std::string oldText = TextWith("old value");
     const std::string newText = TextWith("another, longer value");
-    Prepare({{kFileName, oldText}});
-    const std::string kill = "inject=write:signal=KILL:when=";
-    for (int number = 1; cutShort.empty() && number < 10; ++number) {
-        Prepare({{kFileName, oldText}});
-        ASSERT_EQ(RunTraced("trace=write " + kill + std::to_string(number),
-                            {"save", path, "another, longer value"}),
-                  128 + SIGKILL);
-        if (FolderContent().at(kFileName).size() < newText.size() &&
-            FolderContent().at(kFileName) != oldText) {
-            cutShort = FolderContent();
-        }
-    }
-    ASSERT_FALSE(cutShort.empty());
-    KillEverywhere(cutShort, {"open", path}, {newText});
+    const auto starts = CutShortSaves(oldText, newText, {"save", path, "another, longer value"});
+    ASSERT_FALSE(starts.empty()) << "no kill hit the rewrite itself";
+    for (const auto& start : starts) {
+        SCOPED_TRACE("from a file of " + std::to_string(start.at(kFileName).size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(KillEverywhere(start, {"open", path}, {newText}));
+    }
 }
 
 // The steps of a save, as its trace shows them; calls that repeat a step are one.
